Fix the ORDEM that a new layout row receives when its TIPO is not 0. Today the number is worked out once, from the stored rows of TIPO 0, and it stays the same when the user picks another TIPO before saving. The row can then share an ORDEM with a row already in its group, or leave a gap. The number offered should follow the TIPO chosen while the row is new, and an ORDEM that the user changed to another number must be kept. Rows already stored with equal ORDEM should be listed in a fixed sequence.

When a row is inserted, Q_Config_BoletoAfterInsert sets TIPO to 0 and then runs Q_ProximaOrdem, which reads NVL(MAX(ORDEM), 0) + 1 over the stored rows of the same ID_TIPO_CODBAR. The statement has AND TIPO = 0 written into it, so the answer is right only while the row keeps the default TIPO that has just been set.

The handler runs once, before the user has touched the row. TIPO is an ordinary field of the row, and the window that edits the row probably lets the user choose it, since the grid groups rows by the type's description. Nothing in the insert handler reacts to that choice, so a row moved to TIPO 1 still carries a number counted in the group of TIPO 0.

Take a barcode type with ORDEM 1 and 2 stored under TIPO 0 and ORDEM 1, 2 and 3 stored under TIPO 1. A new row is offered 3. If the user picks TIPO 1 and saves, the present code stores 3, which that group already has. With the new code the change to TIPO 1 triggers a second count, which gives 4, and the row goes last as intended.

The opposite case is milder but still wrong. With 1 to 5 stored under TIPO 0 and no row under TIPO 1, the present code offers 6 and the first row of TIPO 1 is saved with 6. Under the new code it gets 1, because NVL turns the missing maximum into 0.

ORDEM matters because the list is ordered by TIPO and then by ORDEM, and the grid relies on this to show a group in layout order. Two rows with the same TIPO and ORDEM have no defined sequence between them, so Oracle may return them either way at each opening. I therefore add SEQUENCIAL_CONFIG_BOLETO as the last sort key. It leaves stored numbers alone, and it gives a fixed listing to duplicates that are already there.

For the number itself I first move the count into a small file-local function that takes the barcode type's id and the TIPO. The statement stays the same except that TIPO becomes a parameter. I bind it with SetAsFloat, as the id beside it is bound already, and a whole number passes through that unchanged. The insert handler calls the function with TIPO 0, so the first number offered is the same as today.

The second count belongs in the OnChange event of the TIPO field. The alternative is to correct ORDEM in the BeforePost handler, which already checks NOME_CAMPO. That would store a number different from the one the user had on screen up to that moment, and it could not tell a number typed after the choice of TIPO from the offered one. With OnChange the new number appears as soon as TIPO changes, and the user can still overwrite it.

An ORDEM that the user has changed must survive. The handler therefore remembers the last number it offered and replaces ORDEM only while the field still holds that number. If 3 was offered and the user typed 9, choosing TIPO 1 leaves 9 in place. If the user types a number after choosing TIPO, no further TIPO event occurs and the number also stays. A user who retypes exactly the offered number and then changes TIPO gets a new count, which I accept because the two cases look the same. The remembered number is updated after each count, so going from TIPO 0 to 1 and back to 0 in the first example offers 3, 4 and 3 again.

The event must not renumber existing rows. Fields can outlive one insertion, so the handler from an earlier insert may still be attached when a stored row is edited. It returns unless the dataset is in dsInsert, and a stored row that changes TIPO keeps its ORDEM as it does now. An empty TIPO names no group to count, so the handler leaves ORDEM alone then, and the next real choice still finds the offered number there.

A leftover handler can also run when the next insertion sets TIPO to 0. At that moment ORDEM has no value yet and reads as 0, whereas the number offered from a layout numbered from 1 is at least 1, so the handler does nothing. The new handler is attached only after both defaults are set, and it replaces the old one. It captures just the integer and reaches the row through the field's own DataSet, so it does not depend on the window or on which barcode type is current later. If the count fails with a database error, the error surfaces as it does from the insert handler today, and neither ORDEM nor the remembered number has changed.

One thing still has to be checked: whether the row window assigns its own OnChange to the TIPO field. If it does, one handler would replace the other, because the event holds a single function. The count reads stored rows only, so two users adding to the same group at once can still be offered the same number, as today. The extra sort key at least keeps such a pair in a steady sequence.

Tests should pin the insert default first: with 1, 2 and 5 stored under TIPO 0, a new row is offered 6. They should then set TIPO to 1 and expect the next number of that group, set it back to 0 and expect 6 again, and check that a typed 9 survives the change. A stored row put into edit and given another TIPO must keep its ORDEM. Finally, two stored rows with equal TIPO and ORDEM should come back in the order of SEQUENCIAL_CONFIG_BOLETO.

@@ -3,7 +3,9 @@
  * The type is the current row of the bank detail's Q_TipoCodBar, while the rows sit in this
  * window's own Q_Config_Boleto, reopened by AbreCampos for the type's id. Rows are changed through
  * F_Config_Boleto, and the query's insert and post handlers supply the keys and refuse unknown
- * column names. A type being inserted or edited is stored before a row is added or changed. A
+ * column names. A new row is offered the ORDEM after the last stored row of its TIPO, and the
+ * offer follows the TIPO while the row is new, unless the user changed the number. A type being
+ * inserted or edited is stored before a row is added or changed. A
  * deletion that includes the rows hands the type's id to the OnCommit handler through
  * excluirCamposDe_.
  */
@@ -36,6 +38,26 @@
         return false;   // a lookup that fails proves no column: the name is refused
     }
 }
+
+namespace {
+
+// The ORDEM that puts a new row last in its group, the group being the rows of one barcode type
+// with the same TIPO. It counts only stored rows: with 1, 2 and 5 stored the answer is 6, and with
+// none NVL makes it 1.
+int ProximaOrdemDoTipo(double idTipoCodBar, int tipo)
+{
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_ProximaOrdem"), QStringLiteral(
+        R"(SELECT /*PRG#3467*/ NVL(MAX(ORDEM), 0) + 1 ORDEM
+  FROM NORIX_FIN.CONFIG_BOLETO
+ WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR
+   AND TIPO = :TIPO)")));
+    q->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))->SetAsFloat(idTipoCodBar);
+    q->ParamByName(QStringLiteral("TIPO"))->SetAsFloat(tipo);
+    q->Open();
+    return q->Fields(0)->AsInteger();
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(core::TComponent* owner, TF_Banco_Detalhe* banco) : TF_DetailGrid2(owner), banco_(banco)
 {
@@ -70,7 +92,7 @@
        V.NOME_CAMPO, V.POSICAO, V.TAMANHO, V.TIPO, V.DESCRICAO_TIPO
   FROM norix_fin.V_Config_Boleto V
  WHERE V.ID_TIPO_CODBAR = :ID_TIPO_CODBAR
- ORDER BY V.TIPO, V.ORDEM)"));
+ ORDER BY V.TIPO, V.ORDEM, V.SEQUENCIAL_CONFIG_BOLETO)"));
     Q_Config_Boleto->CachedUpdates = true;
     Q_Config_Boleto->AfterInsert = [this](db::TDataSet& d) { Q_Config_BoletoAfterInsert(d); };
     Q_Config_Boleto->BeforePost = [this](db::TDataSet& d) { Q_Config_BoletoBeforePost(d); };
@@ -107,7 +129,8 @@
         c->SetWidth(largura);
         c->Editing = false;
         // The type's description becomes the group heading and its own column is hidden. The query
-        // orders by TIPO and then ORDEM, so the rows of a group come in layout order.
+        // orders by TIPO and then ORDEM, so the rows of a group come in layout order. Rows that
+        // share an ORDEM come by their key, so their sequence is the same at each opening.
         if (QLatin1String(campo) == QLatin1String("DESCRICAO_TIPO")) {
             c->SetGroupIndex(0);
             c->SetVisible(false);
@@ -224,23 +247,34 @@
         Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
 }
 
-// Fills in what the user does not type: key, type id, TIPO 0 and the next ORDEM. The order counts
-// only stored rows of TIPO 0, matching the default just set: with 1, 2 and 5 stored the new row
-// gets 6, and with none NVL makes it 1.
+// Fills in what the user does not type: key, type id, TIPO 0 and the next ORDEM of that TIPO. Each
+// TIPO is numbered on its own, so the ORDEM offered here is right only while the row keeps TIPO 0;
+// when the user picks another one, the TIPO field's OnChange offers the next ORDEM of that group.
+// With 1 and 2 stored under TIPO 0 and 1, 2 and 3 under TIPO 1, the row starts with 3 and gets 4
+// once its TIPO becomes 1.
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(db::TDataSet& DataSet)
 {
     DataSet.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
         ->SetAsFloat(U_NORIX::ProximaSequencia(QStringLiteral("NORIX_FIN.SQ_CONFIG_BOLETO")));
     DataSet.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->SetAsFloat(IdTipoCodBar());
     DataSet.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(0);
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_ProximaOrdem"), QStringLiteral(
-        R"(SELECT /*PRG#3467*/ NVL(MAX(ORDEM), 0) + 1 ORDEM
-  FROM NORIX_FIN.CONFIG_BOLETO
- WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR
-   AND TIPO = 0)")));
-    q->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))->SetAsFloat(IdTipoCodBar());
-    q->Open();
-    DataSet.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(q->Fields(0)->AsInteger());
+    int sugerida = ProximaOrdemDoTipo(IdTipoCodBar(), 0);
+    DataSet.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(sugerida);
+    // Attached after the defaults, so that they do not set it off. It keeps its own copy of the
+    // last number offered: an ORDEM that differs from it was typed by the user and stays.
+    DataSet.FieldByName(QStringLiteral("TIPO"))->OnChange = [sugerida](db::TField& tipo) mutable {
+        db::TDataSet* linha = tipo.DataSet();
+        // The field may keep this handler after the insertion, and a stored row that changes its
+        // TIPO keeps its ORDEM. An empty TIPO names no group to count.
+        if (linha->State() != db::dsInsert || tipo.IsNull())
+            return;
+        db::TField* ordem = linha->FieldByName(QStringLiteral("ORDEM"));
+        if (ordem->AsInteger() != sugerida)
+            return;
+        sugerida = ProximaOrdemDoTipo(linha->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsFloat(),
+                                      tipo.AsInteger());
+        ordem->SetAsInteger(sugerida);
+    };
 }
 
 // The abort comes before the row is posted, so a name that is not a column does not get into the
